Hosts given to getaddrinfoT often come from URLs, and a URL writes an IPv6 address in square brackets. Such a host, for example "[::1]", goes to the system resolver with its brackets on, so the lookup fails although the address is valid. A bracketed IPv6 address should resolve exactly as the bare address does. That includes a zone, whether its percent sign is written plainly or in the URL form, as in "[fe80::1%25eth0]". Bracketed text that is not an IPv6 address, and hosts without brackets, must reach the resolver as they do now.

getaddrinfoT converts the UTF-16 host with WideToUtf8, throws if the result is empty, and otherwise keeps narrowHost exactly as it was converted. Nothing looks at the form of the text. That is fine for names, for IPv4 addresses and for bare IPv6 addresses. It is not fine for an IPv6 address taken from a URL, because URL syntax requires square brackets around it and the system resolver does not accept them as part of an address.

Take the host u"[::1]" with a null port. Today narrowHost is "[::1]", which is not empty, so it stays in that form. The resolver sees no address in it and treats it as a name, which probably ends in WSAHOST_NOT_FOUND. With the new step narrowHost becomes "::1", which the resolver parses as an address. The firewall request code calls getaddrinfoT with a null port, and the probe tool passes a host from its arguments, so it makes more sense to accept the form here than to have each caller trim its own text.

Zones need a little more care. Inside a URL the percent sign in front of a zone is itself encoded, so a link-local address appears as "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", and the resolver would look for a zone called "25eth0". BareHost therefore splits the inner text at the first '%'. The address part is "fe80::1" and the zone text is "25eth0", which is longer than two characters and starts with "25". Those two characters are dropped and the result is "fe80::1%eth0". A plain "[fe80::1%eth0]" gives the same result, because its zone does not start with "25".

There is one real ambiguity, since zones may also be numbers. In "[fe80::1%25]" nothing follows the "25", so reading it as an encoded percent sign would leave no zone at all, and I keep it as zone number 25. In "[fe80::1%251]" both readings are possible. I choose the URL reading, which gives zone 1, because the brackets are what marks the text as URL syntax. A caller who means interface 251 can pass the bare address, which BareHost returns unchanged.

The simplest alternative is to drop the first and last character whenever they are brackets. I don't want that, because "[example]" would then silently be looked up as "example", and a malformed host would start to resolve. So the part before any '%' has to pass inet_pton for AF_INET6 first. If it does not, the original text comes back with its brackets, and "[example]", "[127.0.0.1]" and "[]" reach the resolver as they do now. The same goes for "[fe80::1%]", whose zone is empty. The check needs arpa/inet.h, which is a standard system header.

I also considered setting AI_NUMERICHOST for an unwrapped address. The hints parameter is a const pointer and may be null, so this would mean building a local copy and deciding which default flags a null pointer stands for. That could make the bracketed form behave differently from the bare one, which is the opposite of what is wanted. Passing the caller's hints on untouched keeps the two forms equal: if the hints ask for IPv4 only, "[::1]" fails in the same way as "::1".

The unwrapping comes after the check for an empty host, so a null or empty host still throws with code -1 before BareHost runs. BareHost cannot turn a non-empty host into an empty one, because what it returns is either the input or an address that inet_pton has accepted, possibly with a zone. No second check is needed. The port conversion that follows does not depend on the host and stays as it is.

A test should resolve u"[::1]" and u"::1" with AI_NUMERICHOST and AF_INET6 in the hints and compare the two addresses, which needs no name server. With the same hints, u"[example]" and u"[127.0.0.1]" should still return a non-zero code. For zones, u"[fe80::1%25lo]" should give the same sin6_scope_id as u"fe80::1%lo", since the loopback interface is normally present on the machine. The single-"25" case is better compared with the bare u"fe80::1%25", so that the test does not depend on which interfaces exist.

@@ -5,6 +5,7 @@
  */
 #include "system_helpers.h"
 
+#include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -35,6 +36,27 @@
   return 0;
 }
 
+// A URL writes an IPv6 address in square brackets, and the '%' in front of its zone as "%25"
+// (RFC 3986, RFC 6874). The resolver knows neither form, so such a host becomes the bare address:
+// "[::1]" gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0". Any other text comes back as
+// it is, brackets included, so that a malformed host does not start to resolve as another name.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  const std::size_t percent = inner.find('%');
+  const std::string address = inner.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (percent == std::string::npos) return address;
+
+  std::string zone = inner.substr(percent + 1);
+  if (zone.empty()) return host;
+  // A zone of just "25" is the interface with that number; with more text behind it, the "25"
+  // belongs to the encoded '%'.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  return address + "%" + zone;
+}
+
 }  // namespace
 
 // Matches the link's alias, not its interface name, against the known adapter names. The
@@ -59,12 +81,17 @@
   return false;
 }
 
+// The host may also be an IPv6 address in the brackets of a URL, with or without a zone. It
+// resolves as the bare address does, under the caller's own hints: no flag is added for it, so
+// hints that rule out the bare address rule out the bracketed one too.
 int getaddrinfoT(const char16_t* host, const char16_t* port, const addrinfo* hints, addrinfo** result) {
   const char* kWhere = "getaddrinfoT";
   int code = 0;
   try {
     std::string narrowHost = WideToUtf8(host);
     if (narrowHost.empty()) throw UException(-1, "Unable to convert host (%s)", narrowHost.c_str());
+    // Only after the check above: a host that is not empty never becomes empty here.
+    narrowHost = BareHost(narrowHost);
     std::string narrowPort;
     // A null port is allowed and passed on as null; a port that converts to nothing is an error.
     if (port) {
